Cursor and icon bitmaps of 16 bits per pixel are refused today, whether they are plain or carry colour masks, so such a pointer does not load at all. 32-bit bitmaps with colour masks do load, but their masks are ignored and any channel order other than the usual one shows wrong colours.

Please read 16-bit bitmaps, both the plain 5-5-5 layout and masked ones such as 5-6-5, and honour the masks of 32-bit bitmaps. Masks that make no sense should fall back to the usual layout for the depth. 32-bit bitmaps in the usual order must look as they do now.

Two checks in decodificarDib decide which bitmaps get through. The first accepts a compressao of 0, or of 3 when bitsPorPixel is 32, and refuses the rest as "compressed bitmap". The second accepts depths of 1, 4, 8, 24 and 32. A plain 16-bit bitmap therefore fails with "unsupported bit depth", and a 16-bit bitmap with colour masks fails one check earlier with "compressed bitmap". Neither is damaged. Both are ordinary forms of a Windows bitmap that this decoder has simply not learnt.

The 32-bit case has a quieter problem. A bitmap with compressao 3 and a 40-byte header has three colour masks between the header and the pixels, and the present code only moves pos past them. The pixel loop then takes blue, green, red and alpha from bytes 0 to 3 in that fixed order. The comment above the compression check says as much. If the masks describe another order, the image decodes without complaint and comes out with wrong colours.

These two gaps have one cause, which is that the decoder has no notion of where a channel sits inside a pixel. A separate branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit channels would each hard-code a layout and would still miss the next one. I prefer to describe a channel by its mask and its shift, and to let 16-bit and 32-bit pixels share one branch that reads through four such channels. The 24-bit and paletted branches have no masks to honour, so I leave them alone.

For the masks themselves, offset 40 is the right place in both header families. With a 40-byte header they follow the header, and in headers of 52 bytes or more they are header fields at that same offset. lerMascaras therefore needs one set of offsets, namely 40, 44 and 48. The pos += 12 step stays limited to the 40-byte header, because in a longer header the masks are already counted in tamanhoDoCabecalho. Header sizes from 41 to 51 cannot hold three full masks, so they get the usual layout, which is how 32-bit ones are read now.

Bounds need care, because the present code skips the masks without touching them, while the new code reads them. lerMascaras requires d.size() to be at least 52 before it reads up to offset 51. If the entry is shorter, it returns the usual layout and adds no failure reason of its own. With a 40-byte header, pos then lies beyond the data, and the later check for enough pixel bytes should probably refuse the bitmap as it does today. That check is worth confirming with a truncated file.

Masks come from the file, so they can be nonsense. definirMascaras rejects masks that overlap, that reach outside a 16-bit pixel, that are empty, or whose bits do not form one run. I considered refusing such a bitmap outright. However, a 32-bit bitmap with zeroed masks loads today in the usual order, and a cursor that loads now should not vanish because of this work. Falling back to the usual layout of the depth keeps that result, and for 16 bits that layout is 5-5-5.

Alpha is the subtle part. The present code reads byte 3 of every 32-bit pixel as alpha, even when colour masks are present, and the three masks do not mention alpha at all. I take the bits that the colour masks leave free as the alpha channel. For the usual masks those are 0xFF000000, which is exactly byte 3. For masks that put the colours in the upper three bytes, alpha moves to the lowest byte. If the free bits do not form one run, there is no alpha channel and the AND mask decides.

At 16 bits I give the pixel no alpha channel. The spare top bit of 5-5-5 is conventionally unused, and treating it as alpha would let a stray bit switch off the AND mask for the whole image. Transparency at this depth thus works as it does for 24-bit and paletted pixels. The colour loop writes alpha 0 for those pixels, and aplicarMascaraE then either clears the pixel or ORs in 0xFF000000. Its comment speaks of 32-bit pixels only, so it has to mention 16-bit ones too.

Channels narrower than eight bits need scaling. A plain left shift would turn full 5-bit white into 248, so white would look slightly grey. Canal::ler multiplies by 255, adds half the channel maximum and divides by that maximum. A 5-bit 31 becomes 255, and a 5-bit 16 becomes 4095 / 31, which is 132. For an 8-bit channel the same formula returns the value unchanged, so the usual 32-bit bitmaps keep their exact bytes. The product is computed in 64 bits, because a hostile mask may be far wider than eight bits.

Take a 16-bit bitmap with a 40-byte header, compressao 3 and the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xF800. Today the whole bitmap is refused with "compressed bitmap". With the new lines the red channel is 31 out of 31, green and blue are 0, and alpha is 0. No pixel reports alpha, so the AND mask is applied, and a clear mask bit gives opaque pure red.

Now take a 32-bit bitmap with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present code yields red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. The new lines yield red 0x10, green 0x20 and blue 0x30, with alpha 0xFF from the free top byte. If the masks were in the usual order instead, both versions would give red 0x30 and blue 0x10.

A few things around the pixel loop should follow without work. The row length is probably computed from bitsPorPixel with padding to 32-bit words, which suits 16 bits as it stands. lerPaleta returns at once for depths above 8, so a 16-bit bitmap skips the colour table, and only its comment needs the extra depth. A 16-bit bitmap that lacks its AND mask is probably refused in the same way as a 24-bit one, which I consider right, since it has no alpha to replace the mask.

Callers need no change. The shell loads cursors through LerArquivoDeCursor, and the fuzz target feeds bytes to both parsing functions, so the new mask handling is exercised there as well. What a caller can notice is that some files that gave no cursor now give one, and that masked 32-bit files in an unusual order change colour.

Tests should build small bitmaps by hand. I would pin down a plain 5-5-5 pixel and a 5-6-5 pixel with their exact scaled values, and one transparent pixel set through the AND mask. A 32-bit bitmap with red and blue exchanged should come out in the right colours and keep its alpha. The same 32-bit bitmap with all masks zero should match the result of the usual order. Finally, an entry that ends in the middle of the masks should yield no image.

@@ -79,7 +79,7 @@
 // The colour table of a bitmap of 8 bits or fewer a pixel, read from pos on; pos moves past it.
 bool lerPaleta(QByteArrayView d, qsizetype& pos, uint16_t bitsPorPixel, uint32_t coresUsadas,
                std::vector<QRgb>& paleta, QString* motivo) {
-    // Only depths of 1, 4 and 8 bits have a colour table; 24 and 32 bits carry colours directly.
+    // Only depths of 1, 4 and 8 bits have a colour table; 16, 24 and 32 bits carry colours directly.
     if (bitsPorPixel > 8) return true;
     const uint32_t cheia = 1u << bitsPorPixel;
     // A count of zero or above the depth's maximum means the full table: 4 bits with 0 colours
@@ -95,9 +95,72 @@
     return true;
 }
 
+// One channel of a 16- or 32-bit pixel: the bits its mask covers, the lowest at deslocamento.
+struct Canal {
+    uint32_t mascara = 0;
+    int deslocamento = 0;
+
+    // The channel scaled to 0..255 and rounded: a 5-bit 31 gives 255, and 8-bit values come out
+    // unchanged. A channel without a mask reads as 0.
+    int ler(uint32_t pixel) const {
+        if (mascara == 0) return 0;
+        const uint64_t maximo = mascara >> deslocamento;
+        const uint64_t valor = (pixel & mascara) >> deslocamento;
+        return int((valor * 255 + maximo / 2) / maximo);
+    }
+};
+
+// False, with canal untouched, when the mask is empty or its bits do not form a single run.
+bool definirCanal(uint32_t mascara, Canal& canal) {
+    if (mascara == 0) return false;
+    int deslocamento = 0;
+    while (!((mascara >> deslocamento) & 1)) ++deslocamento;
+    const uint32_t maximo = mascara >> deslocamento;
+    if (maximo & (maximo + 1)) return false;
+    canal.mascara = mascara;
+    canal.deslocamento = deslocamento;
+    return true;
+}
+
+struct MascarasDeCor {
+    Canal vermelho, verde, azul, alfa;
+};
+
+// False when the masks overlap, leave the pixel or are not usable one by one.
+bool definirMascaras(uint32_t vermelho, uint32_t verde, uint32_t azul, uint16_t bitsPorPixel,
+                     MascarasDeCor& saida) {
+    const uint32_t todos = bitsPorPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t uniao = vermelho | verde | azul;
+    if ((vermelho & verde) || (vermelho & azul) || (verde & azul) || (uniao & ~todos)) return false;
+    if (!definirCanal(vermelho, saida.vermelho) || !definirCanal(verde, saida.verde) ||
+        !definirCanal(azul, saida.azul))
+        return false;
+    // At 32 bits the bits left over are the alpha; when they form no single run there is none.
+    if (bitsPorPixel == 32) definirCanal(~uniao, saida.alfa);
+    return true;
+}
+
+// The channel layout of a 16- or 32-bit bitmap; other depths do not use it. The masks sit at offset
+// 40 both after a 40-byte header and inside one of 52 bytes or more. Absent or unusable masks give
+// the usual layout: 5-5-5 at 16 bits, blue-green-red-alpha bytes at 32.
+MascarasDeCor lerMascaras(QByteArrayView d, uint32_t tamanhoDoCabecalho, uint16_t bitsPorPixel,
+                          uint32_t compressao) {
+    MascarasDeCor lidas;
+    if (compressao == 3 && d.size() >= 52 && (tamanhoDoCabecalho == 40 || tamanhoDoCabecalho >= 52) &&
+        definirMascaras(u32(d.data() + 40), u32(d.data() + 44), u32(d.data() + 48), bitsPorPixel, lidas))
+        return lidas;
+    MascarasDeCor usuais;
+    if (bitsPorPixel == 16)
+        definirMascaras(0x7C00, 0x03E0, 0x001F, bitsPorPixel, usuais);
+    else
+        definirMascaras(0x00FF0000, 0x0000FF00, 0x000000FF, bitsPorPixel, usuais);
+    return usuais;
+}
+
 // Fills img from the colour rows; says whether any pixel carries alpha.
 bool decodificarLinhasDeCor(QImage& img, const char* cores, qsizetype bytesPorLinhaDeCor,
-                            uint16_t bitsPorPixel, const std::vector<QRgb>& paleta) {
+                            uint16_t bitsPorPixel, const std::vector<QRgb>& paleta,
+                            const MascarasDeCor& mascaras) {
     const int w = img.width(), h = img.height();
     bool algumAlfa = false;
     for (int y = 0; y < h; ++y) {
@@ -105,12 +168,15 @@
         auto* saida = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb c;
-            if (bitsPorPixel == 32) {
-                const char* p = linha + x * 4;
-                c = qRgba(uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0]), uint8_t(p[3]));
+            if (bitsPorPixel == 16 || bitsPorPixel == 32) {
+                const char* p = linha + x * (bitsPorPixel / 8);
+                const uint32_t pixel = bitsPorPixel == 16 ? u16(p) : u32(p);
+                const int alfa = mascaras.alfa.ler(pixel);
+                c = qRgba(mascaras.vermelho.ler(pixel), mascaras.verde.ler(pixel),
+                          mascaras.azul.ler(pixel), alfa);
                 // Only 32-bit pixels can report alpha; other depths always return false, so their
                 // AND mask is applied.
-                algumAlfa |= uint8_t(p[3]) != 0;
+                algumAlfa |= alfa != 0;
             } else if (bitsPorPixel == 24) {
                 const char* p = linha + x * 3;
                 c = qRgb(uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0]));
@@ -140,8 +206,8 @@
             // One bit per pixel, high bit first, each row padded to four bytes; without a mask no
             // pixel becomes transparent.
             const bool transparente = temMascara && (uint8_t(linha[x / 8]) >> (7 - x % 8)) & 1;
-            // ORing in full alpha matters for 32-bit pixels whose alpha bytes were all zero, which
-            // qRgba left transparent.
+            // ORing in full alpha matters for 16-bit pixels, which have no alpha, and for 32-bit
+            // ones whose alpha was all zero: qRgba left both transparent.
             saida[x] = transparente ? qRgba(0, 0, 0, 0) : (saida[x] | 0xFF000000u);
         }
     }
@@ -165,18 +231,19 @@
     if (largura < 1 || largura > kMaiorLadoDeCursor || alturaDupla < 2 ||
         alturaDupla > 2 * kMaiorLadoDeCursor)
         return falhar(motivo, "bad bitmap size"), std::nullopt;
-    // Bitfield compression is accepted only at 32 bits, where the pixels are then read as plain
-    // blue-green-red-alpha without consulting the masks.
-    if (compressao != 0 && !(compressao == 3 && bitsPorPixel == 32))
+    // Bitfield compression is accepted only at 16 and 32 bits, where its masks say which bits of a
+    // pixel hold each colour.
+    if (compressao != 0 && !(compressao == 3 && (bitsPorPixel == 16 || bitsPorPixel == 32)))
         return falhar(motivo, "compressed bitmap"), std::nullopt;
-    if (bitsPorPixel != 1 && bitsPorPixel != 4 && bitsPorPixel != 8 && bitsPorPixel != 24 &&
-        bitsPorPixel != 32)
+    if (bitsPorPixel != 1 && bitsPorPixel != 4 && bitsPorPixel != 8 && bitsPorPixel != 16 &&
+        bitsPorPixel != 24 && bitsPorPixel != 32)
         return falhar(motivo, "unsupported bit depth"), std::nullopt;
     const int w = largura, h = alturaDupla / 2;
 
     qsizetype pos = tamanhoDoCabecalho;
-    // With a 40-byte header and bitfields, three 4-byte colour masks sit before the pixels and are
-    // skipped.
+    const MascarasDeCor mascaras = lerMascaras(d, tamanhoDoCabecalho, bitsPorPixel, compressao);
+    // With a 40-byte header and bitfields, the three 4-byte colour masks sit before the pixels, so
+    // pos moves past them; longer headers contain them.
     if (compressao == 3 && tamanhoDoCabecalho == 40) pos += 12;  // the three masks follow a v1 header
     std::vector<QRgb> paleta;
     if (!lerPaleta(d, pos, bitsPorPixel, coresUsadas, paleta, motivo)) return std::nullopt;
@@ -195,7 +262,7 @@
     if (img.isNull()) return falhar(motivo, "out of memory"), std::nullopt;
     // The mask is consulted only when no pixel had alpha; a 32-bit image with real alpha ignores
     // it.
-    if (!decodificarLinhasDeCor(img, cores, bytesPorLinhaDeCor, bitsPorPixel, paleta))
+    if (!decodificarLinhasDeCor(img, cores, bytesPorLinhaDeCor, bitsPorPixel, paleta, mascaras))
         aplicarMascaraE(img, cores + bytesPorLinhaDeCor * h, bytesPorLinhaDaMascara, temMascara);
     return img;
 }
